ShowTimeline can render into a frame and working storage that the caller keeps from one call to the next, but our timeline tests exercise only the form that returns a new frame. The marker effect also ignores the storage it receives, so a test could not tell whether the caller's storage arrives. Please cover the kept-frame form: it should give the same result as the returning form at several show times, leave nothing of the frame's earlier content, and pass the caller's own storage to the selected effect. Steady rendering without allocation depends on this form.

ShowTimeline declares two forms of renderAt. One returns a new ColorFrame, and the other fills an `out` and uses an EffectStorage, both of which belong to the caller. The second form matters for a running show, because its buffers can be reused from frame to frame. The comment at the top of the tests speaks of renderAt as if there were only one form, and the tests call only the returning one. A fault in the other overload would therefore go unnoticed here.

There is also an obstacle in MarkerEffect. Its apply leaves the EffectStorage parameter unnamed, with `storage` only as a comment, and it writes nothing but `out`. Suppose renderAt built a temporary EffectStorage and passed that on instead of the caller's. The output would be identical, so no check on `out` could reveal the mistake. The marker has to leave a trace in the storage before a test can pin this down.

For the trace I use `storage.stroke`, which is a Polyline and so holds glm::vec2 points. The marker already describes a call by its id and the time it received, and that pair fits into one point. I append it instead of assigning it, so that the storage lists the calls it served in their order. Assigning would show only the latest call and would hide an extra or a missing one.

This goes against the contract for real effects, which keep nothing in the storage between calls. It is acceptable in a test double, but a reader could take it for a pattern to copy, so the class comment has to say that the real ones do not do this. A counter inside MarkerEffect is the obvious alternative. It would need a mutable member because apply is const, and it would show only that the effect ran, not which storage it was given.

Take a timeline with starts 0 and 1000 and an empty EffectStorage. Rendering at 0.5 and then at 217.63 into kept buffers leaves `storage.stroke` with size 0 under the present marker, whichever storage renderAt passes on. With the new marker the stroke holds two points, (0, 0.5) and (1, 217.63f). If a temporary storage were passed instead, the size would stay 0 and the test would fail at its size check.

The next question is whether both forms agree. I compare them at 0.5, 1.0, 217.63, 3.5 and -100.0 seconds on starts 5000, 1000, 3000 and 2000, with one `out` and one storage serving all five calls. The starts are out of time order and the times run backwards as well as forwards, so a selection that remembered the previous call would probably show up. By the storage-order rule the selected ids are 0, 1, 3, 3 and 0. I leave NaN out of the list, because the marker writes the time into its first point and NaN never compares equal to itself.

The comparison needs a small helper, since ColorPoint declares no equality operator and ColorFrame therefore cannot be compared directly. The helper checks the number of polylines, then each polyline's size, then position and color through glm's own operators. The size checks are ASSERT_EQ, because indexing beyond a shorter vector would be undefined behaviour. Defining operator== for ColorPoint in the tests would also work, but a function with messages can name the polyline and the point that differ.

Agreement alone leaves one case less explicit than I want, namely a kept frame that starts out larger than the result. I start with five polylines of seven points and render an input frame of one polyline with three points at 1.5 seconds. The marker gives one point for itself and then one polyline per input polyline, so `out` must end with two polylines of sizes 1 and 3, and the first point must be (1, 1.5). If renderAt rendered elsewhere and appended to `out`, the size would be 7 instead of 2. The expected values are literal here, so this test does not lean on the returning form.

I do not check that `out` keeps its capacity or its address. The interface says that the storage of `out` is kept, but MarkerEffect assigns a whole new ColorFrame to it, so such a check would measure the marker and not the timeline. Allocation behaviour belongs with the effects that really use the pools.

Nothing in ShowTimeline has to change. I expect the kept-frame form to select through the same rule and hand its arguments straight to the effect, which its declaration promises, though the definition is still worth a look before relying on that. The checks on the returning form still hold, because the marker writes the same content to `out` and its extra point goes only into the storage. The opening comment needs to mention both forms, so that it describes everything the tests now pin down.

@@ -1,8 +1,9 @@
 /*
  * Pins down ShowTimeline's rules with MarkerEffect entries whose ids equal their indices.
  * Selection takes the last entry in storage order whose start is reached, with entry 0 as the
- * fallback whose own start is ignored. renderAt hands the frame and the time, narrowed to float,
- * to that entry. The constructor rejects an empty table or a null effect.
+ * fallback whose own start is ignored. Both forms of renderAt hand the frame and the time,
+ * narrowed to float, to that entry; the form that fills a kept frame gives the same result and
+ * passes the caller's storage on. The constructor rejects an empty table or a null effect.
  */
 #include "show/show_timeline.hpp"
 
@@ -16,13 +17,16 @@
 namespace {
 
 // Marks its output with its own id and the time it received, so a test can see
-// which entry ran and with what time.
+// which entry ran and with what time. It also notes the same pair in the storage it
+// was handed, so a test can see whose storage that was; real effects keep nothing there.
 class MarkerEffect final : public Effect {
 public:
     explicit MarkerEffect(float markerId) : id(markerId) {}
     using Effect::apply;
     void apply(const Frame& frame, float time, ColorFrame& out,
-               EffectStorage& /*storage*/) const override {
+               EffectStorage& storage) const override {
+        // Appended, so that the storage lists the calls it served in their order.
+        storage.stroke.emplace_back(id, time);
         // The first polyline is one point at (id, time); then one default polyline of the same
         // size per input polyline, so out.size() is frame.size() + 1.
         out = ColorFrame{{ColorPoint{{id, time}, {0.0f, 0.0f, 0.0f}}}};
@@ -44,6 +48,20 @@
         entries.push_back({start, std::make_unique<MarkerEffect>(id++)});
     }
     return ShowTimeline(std::move(entries));
+}
+
+// Checks that two frames hold equal points in polylines of equal sizes.
+void expectSameFrame(const ColorFrame& actual, const ColorFrame& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].size(), expected[i].size()) << "polyline " << i;
+        for (std::size_t j = 0; j < expected[i].size(); ++j) {
+            EXPECT_TRUE(actual[i][j].position == expected[i][j].position)
+                << "polyline " << i << ", point " << j;
+            EXPECT_TRUE(actual[i][j].color == expected[i][j].color)
+                << "polyline " << i << ", point " << j;
+        }
+    }
 }
 
 TEST(ShowTimelineRule, LastReachedEntryInStorageOrderWinsEvenIfItStartsEarlier) {
@@ -99,6 +117,47 @@
     EXPECT_EQ(&timeline.effectAt(0.5), timeline.entry(0).effect.get());
 }
 
+TEST(ShowTimelineRender, KeptFrameGetsTheSameResultAsANewOne) {
+    const ShowTimeline timeline = markerTimeline({5000, 1000, 3000, 2000});
+    const Frame frame{{{1.0f, 2.0f}, {3.0f, 4.0f}}, {}};
+    ColorFrame out;
+    EffectStorage storage;
+    // One frame and one storage serve all the calls, forwards and backwards in time.
+    for (const double time : {0.5, 1.0, 217.63, 3.5, -100.0}) {
+        SCOPED_TRACE(time);
+        timeline.renderAt(time, frame, out, storage);
+        expectSameFrame(out, timeline.renderAt(time, frame));
+    }
+}
+
+TEST(ShowTimelineRender, KeptFrameLosesItsEarlierContent) {
+    const ShowTimeline timeline = markerTimeline({0, 1000});
+    const Frame frame(1, Polyline(3));
+    ColorFrame out(5, ColorPolyline(7)); // more and longer polylines than the result has
+    EffectStorage storage;
+    timeline.renderAt(1.5, frame, out, storage);
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out[0].size(), 1u);
+    EXPECT_EQ(out[0][0].position.x, 1.0f);
+    EXPECT_EQ(out[0][0].position.y, 1.5f);
+    EXPECT_EQ(out[1].size(), 3u);
+}
+
+TEST(ShowTimelineRender, CallersStorageReachesTheSelectedEffect) {
+    const ShowTimeline timeline = markerTimeline({0, 1000});
+    const Frame frame{};
+    ColorFrame out;
+    EffectStorage storage;
+    timeline.renderAt(0.5, frame, out, storage);
+    timeline.renderAt(217.63, frame, out, storage);
+    // One (id, time) note per call.
+    ASSERT_EQ(storage.stroke.size(), 2u);
+    EXPECT_EQ(storage.stroke[0].x, 0.0f);
+    EXPECT_EQ(storage.stroke[0].y, 0.5f);
+    EXPECT_EQ(storage.stroke[1].x, 1.0f);
+    EXPECT_EQ(storage.stroke[1].y, 217.63f);
+}
+
 TEST(ShowTimelineRule, RejectsEmptyTableAndMissingEffects) {
     EXPECT_THROW(ShowTimeline({}), std::invalid_argument);
     std::vector<TimelineEntry> entries;
